Grey lossless JPEG frames often have large flat areas, such as background or padding, where one sample after another has a difference of zero. The decoder still takes these one at a time: a Huffman look-up and a bit buffer update for each sample, even where the zero difference has a code of one, two or three bits. For tables with such a short zero code, consecutive zero differences within a row should be taken several per look-up. Decoded samples and accept or reject answers must stay as they are, and frames with other tables should keep today's per-sample path.

The reason for this decoder to exist is speed, since streams it does not take go to the general decoders. So the place to look for a gap is the work it does per sample. Both sample loops in `DecodeFrame` call `NextDifference` once for every sample, add the result to the prediction, mask it to 16 bits, and write it to `row` and to the output. That is reasonable for a noisy area, where each difference is new information.

It is wasteful in a flat area. Where neighbouring samples are equal, the prediction is right and the difference is zero, again and again. An encoder that fits its table to the frame then gives the zero difference a very short code. The look-up tables are indexed by `kLookBits` bits, which is 12, so a single index can hold several of those codes side by side. Today `lookLength` and `lookSymbol` describe just the first code in the index, and the rest wait for the next call.

Take a zero code of `00`, two bits long, and a flat row of 512 samples after the first row. The first sample is predicted from above and handled on its own, which leaves 511. Today those are 511 calls of `NextDifference`, each with its own table read and buffer shift. If the table also records how many whole zero codes an index begins with, an index of twelve zero bits answers 6. The same 511 samples then take 86 look-ups: 85 of them give 6 each, and the last is cut to 1.

So I add one byte per index, `lookZeros`, and the length of the zero code, `zeroLength`. The count stops at the first code that is not the zero code, or when fewer bits are left than the code needs. For the index `000001011010` and the code `00`, the pairs read `00`, `00`, `01`, so the count is 2 and four bits are taken. The following look then starts with `01`, finds no zero code, and leaves that code to `NextDifference`.

I considered a more general table that holds two arbitrary differences per index. It would help some mixed content, but each entry would need two differences and two bit counts, and with every predictor but 2 and 3 the second sample would still have to wait for the first, because its prediction depends on it. A count of zeros is one byte, and zero is the one difference that naturally comes in long runs. It also keeps `NextDifference` exactly as it is for everything else.

The extra look has a cost when it finds nothing, because `NextDifference` then reads its own tables for the same bits. I do not want a noisy frame to pay that for every sample. The length of the zero code is a good hint here: a code of at most 3 bits means that the encoder expected zeros to be frequent, and that an index holds at least four of them. With a longer code, `zeroLength` stays 0 and runs are not looked for. The limit of 3 is a judgement, not a measured optimum, so it gets a named constant.

That choice should be made once per frame and not inside the loop. Predictor and sample type are already template parameters, so a `ZeroRuns` parameter fits beside them, and `if constexpr` removes the run code entirely when it is false. A small `DecodeSamples` picks the variant from `table.zeroLength`. A zero code of four bits therefore runs the same loop as today. The price is twice as many instantiations of `DecodeFrame`, which I accept for a function of this size.

A zero difference does not mean that the sample equals its left neighbour. It means that the sample equals its prediction. For predictor 1 that is `ra`, so a run repeats one value. For predictor 2 it is `rb`, so a run copies the row above. The run loop therefore still calls `Predict` for each sample and moves `rb` and `rc` along exactly as the ordinary loop does. When the run is over, `ra` and `rb` hold what the next ordinary sample expects. In the first row the prediction is always `ra`, half the range at first and then the value to the left, so `ra` is written unchanged.

A run must not leave its row, because the first sample of each later row is predicted from above and is handled before the inner loop. `NextZeroRun` takes a limit, and the loops pass `f.width - x`. If the index shows 6 zeros and 1 sample is left, 1 code is taken and the other five stay in the buffer for the next row. When the run reaches the width, the loop has to break before the call of `NextDifference`, or it would decode a sample beyond the row.

The function goes on across several look-ups until it finds no zero code or reaches the limit. This matters when the run is longer than one index. It also means that the caller can go straight on to `NextDifference` after a run, as the next code is normally something else. A table that lists symbol 0 twice is still handled correctly: the count follows one of the two codes, and the other is decoded one at a time as today.

Rejection has to stay the same too. After decoding, the code asks `reader.TookOnlyData()`, which catches a frame that needed more bits than the stream has. A run takes the same total number of bits as its codes taken singly, because the amount is `zeros` times `zeroLength`. The moments at which the buffer is refilled can differ, but refilled bits that are not taken should not count against the frame. So a truncated stream should be refused exactly as before, even when the bits supplied past its end look like zero codes.

The count has to be built from sound data. I fill it at the end of `BuildTable`, when `lookLength` and `lookSymbol` are complete. A `lookLength` of 0 means that the code is longer than the index, and `lookSymbol` has no meaning there, so the length is tested first. `zeroLength` is set on every successful build, because the table is an uninitialised local in the decoding function. The comment beside that local gives its size as about 28 KB; another 4096 bytes make that about 32 KB, so the comment has to follow.

Nothing changes for the code that calls `DecodeGreyLosslessJpeg`: the signature, the samples and the answers are the same, and only the work done on flat areas is smaller. I make no claim about how much time is saved, because it depends on how much of a frame is flat and on the table its encoder chose. A measurement on flat, mixed and noisy frames is still worthwhile, above all for mixed frames with a short zero code, where the failed looks cost something.

Tests should compare the output with the expected samples for every predictor and both sample sizes, using zero codes of 1, 2, 3 and 4 bits so that both variants are covered. The useful shapes are a wholly flat frame, a run that ends at the last sample of a row while the next row also starts with zeros, a run broken by a single nonzero difference, and a frame one sample wide. A flat frame whose coded data is cut short should still be refused.

@@ -18,6 +18,12 @@
   uint8_t lookBits[1 << kLookBits];    // code and extra bits; 0: see lookLength
   uint8_t lookLength[1 << kLookBits];  // 0: the code is longer than kLookBits
   uint8_t lookSymbol[1 << kLookBits];
+  // Flat areas are runs of the zero difference. Where its code has at most kMaxZeroLength bits,
+  // so that a look-up holds four or more of them, the runs are taken several codes at a time;
+  // a longer code means that zeros are too rare for that to pay.
+  static constexpr int kMaxZeroLength = 3;
+  int zeroLength;                      // bits of the zero difference's code; 0: no runs taken
+  uint8_t lookZeros[1 << kLookBits];  // whole zero codes at the start; unset if no runs taken
   int32_t maxCode[17];      // the largest code of each length, -1 for none
   int32_t valueOffset[17];  // values index of a code of that length, less the code
   uint8_t values[256];
@@ -88,6 +94,27 @@
     if (count != 0) t->maxCode[length] = code - 1;
     code <<= 1;
   }
+  // The code of the zero difference, if it is short enough for runs of it to be taken.
+  t->zeroLength = 0;
+  int32_t zeroCode = 0;
+  for (int32_t look = 0; look < (1 << kLookBits); ++look) {
+    const int length = t->lookLength[look];
+    if (length != 0 && length <= HuffmanTable::kMaxZeroLength && t->lookSymbol[look] == 0) {
+      t->zeroLength = length;
+      zeroCode = look >> (kLookBits - length);
+      break;
+    }
+  }
+  if (t->zeroLength == 0) return true;
+  // How many of them, one right after the other, each look-up begins with.
+  const int32_t mask = (1 << t->zeroLength) - 1;
+  for (int32_t look = 0; look < (1 << kLookBits); ++look) {
+    int zeros = 0;
+    for (int left = kLookBits - t->zeroLength; left >= 0 && ((look >> left) & mask) == zeroCode;
+         left -= t->zeroLength)
+      ++zeros;
+    t->lookZeros[look] = uint8_t(zeros);
+  }
   return true;
 }
 
@@ -188,6 +215,25 @@
   return true;
 }
 
+// Takes the codes of the zero difference that come next, at most `limit` of them, and returns
+// how many it took. Only for a table whose zeroLength is not 0. The bits taken are those that
+// NextDifference would take for the same codes one by one.
+[[gnu::always_inline]] inline uint32_t NextZeroRun(const HuffmanTable& t, BitReader& r,
+                                                   uint32_t limit) {
+  uint32_t run = 0;
+  while (run < limit) {
+    if (r.bits < 32) r.Fill();
+    uint32_t zeros = t.lookZeros[r.buffer >> (64 - kLookBits)];
+    if (zeros == 0) break;
+    if (zeros > limit - run) zeros = limit - run;
+    const int taken = int(zeros) * t.zeroLength;
+    r.buffer <<= taken;
+    r.bits -= taken;
+    run += zeros;
+  }
+  return run;
+}
+
 template <int Predictor>
 [[gnu::always_inline]] inline int32_t Predict(int32_t ra, int32_t rb, int32_t rc) {
   if constexpr (Predictor == 1) return ra;
@@ -216,8 +262,9 @@
 
 // The values of each row undo the differences against the prediction, modulo 2^16: the first
 // row from the value of half the range and then from the left, each later row's first value
-// from above, the others by the scan's predictor.
-template <int Predictor, typename Sample>
+// from above, the others by the scan's predictor. With ZeroRuns, runs of zero differences
+// within a row are taken together; their values are the predictions themselves.
+template <int Predictor, typename Sample, bool ZeroRuns>
 bool DecodeFrame(const HuffmanTable& table, BitReader& r, Frame f) {
   const int shift = f.pointTransform;
   uint16_t* above = f.previous;
@@ -225,6 +272,13 @@
   int32_t difference = 0;
   int32_t ra = int32_t{1} << (f.precision - f.pointTransform - 1);
   for (uint32_t x = 0; x < f.width; ++x) {
+    if constexpr (ZeroRuns) {
+      for (uint32_t run = NextZeroRun(table, r, f.width - x); run != 0; --run, ++x) {
+        row[x] = uint16_t(ra);
+        Put<Sample>(f.dst, x, ra, shift);
+      }
+      if (x == f.width) break;
+    }
     if (!NextDifference(table, r, &difference)) return false;
     ra = (ra + difference) & 0xFFFF;
     row[x] = uint16_t(ra);
@@ -239,6 +293,16 @@
     row[0] = uint16_t(ra);
     Put<Sample>(out, 0, ra, shift);
     for (uint32_t x = 1; x < f.width; ++x) {
+      if constexpr (ZeroRuns) {
+        for (uint32_t run = NextZeroRun(table, r, f.width - x); run != 0; --run, ++x) {
+          const int32_t rc = rb;
+          rb = above[x];
+          ra = Predict<Predictor>(ra, rb, rc) & 0xFFFF;
+          row[x] = uint16_t(ra);
+          Put<Sample>(out, x, ra, shift);
+        }
+        if (x == f.width) break;
+      }
       const int32_t rc = rb;
       rb = above[x];
       if (!NextDifference(table, r, &difference)) return false;
@@ -250,26 +314,34 @@
   return true;
 }
 
-template <typename Sample>
+template <typename Sample, bool ZeroRuns>
 bool DecodeWithPredictor(int predictor, const HuffmanTable& table, BitReader& r, const Frame& f) {
   switch (predictor) {
     case 1:
-      return DecodeFrame<1, Sample>(table, r, f);
+      return DecodeFrame<1, Sample, ZeroRuns>(table, r, f);
     case 2:
-      return DecodeFrame<2, Sample>(table, r, f);
+      return DecodeFrame<2, Sample, ZeroRuns>(table, r, f);
     case 3:
-      return DecodeFrame<3, Sample>(table, r, f);
+      return DecodeFrame<3, Sample, ZeroRuns>(table, r, f);
     case 4:
-      return DecodeFrame<4, Sample>(table, r, f);
+      return DecodeFrame<4, Sample, ZeroRuns>(table, r, f);
     case 5:
-      return DecodeFrame<5, Sample>(table, r, f);
+      return DecodeFrame<5, Sample, ZeroRuns>(table, r, f);
     case 6:
-      return DecodeFrame<6, Sample>(table, r, f);
+      return DecodeFrame<6, Sample, ZeroRuns>(table, r, f);
     case 7:
-      return DecodeFrame<7, Sample>(table, r, f);
+      return DecodeFrame<7, Sample, ZeroRuns>(table, r, f);
     default:
       return false;
   }
+}
+
+// Whether runs of zero differences are looked for is settled here, once for the frame, so that
+// the loop for a table without a short zero code does not pay for the look.
+template <typename Sample>
+bool DecodeSamples(int predictor, const HuffmanTable& table, BitReader& r, const Frame& f) {
+  return table.zeroLength != 0 ? DecodeWithPredictor<Sample, true>(predictor, table, r, f)
+                               : DecodeWithPredictor<Sample, false>(predictor, table, r, f);
 }
 
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -370,7 +442,7 @@
     pos += 2 + length;
   }
   if (!specs[tableIndex].defined) return false;
-  HuffmanTable table;  // about 28 KB, built in a few microseconds
+  HuffmanTable table;  // about 32 KB, built once for the frame
   if (!BuildTable(specs[tableIndex], &table)) {
     if (unsound != nullptr) *unsound = true;
     return false;
@@ -384,8 +456,8 @@
   const Frame frame{width, height,   precision,    pointTransform,
                     dst,   rowBytes, rows->data(), rows->data() + width};
   const bool decoded = sampleBytes == 1
-                           ? DecodeWithPredictor<uint8_t>(predictor, table, reader, frame)
-                           : DecodeWithPredictor<uint16_t>(predictor, table, reader, frame);
+                           ? DecodeSamples<uint8_t>(predictor, table, reader, frame)
+                           : DecodeSamples<uint16_t>(predictor, table, reader, frame);
   if (!decoded || !reader.TookOnlyData()) return false;
   // The scan must be followed by the end of the image and nothing else.
   const uint8_t next = reader.stopped
